Every row of copyStaysInside writes the whole sample game tree into a fresh temporary folder and takes a snapshot of it, although that tree is the same for each row. This file work makes up much of the test's cost, and it grows with each new row. Rows should share one prepared game tree and one snapshot, while each still copies into a destination that does not exist yet. A failing row must not spoil the rows after it, the existing checks must stay as strict, and running only the documents test should not prepare the game.

The body of copyStaysInside runs once per data row. Each time, it creates a QTemporaryDir, writes every entry of gameFiles relative to games/VaM, writes the scene, makes the parent of the destination and walks the whole root to fill before. None of that depends on key or value, the only two things that QFETCH brings in. The row-specific work starts later, when the planted VamPath is added and copyTo runs.

So the setup is the hot path of this test: many small file creations and a directory walk, repeated with identical input. When the QTemporaryDir goes out of scope, the whole tree is deleted again as well. I have not measured it, but file creation and deletion are probably the dominant cost, and adding a row to the table adds another full round of both.

My approach is to keep the root and the snapshot as members of the test class and build them the first time a row needs them. I prefer this to initTestCase, because that slot would also build the game when someone runs only documents, which has no use for it. With a null unique_ptr as the "not built yet" state, a single selected row still works, since whichever row comes first does the building.

The destination is what really has to be fresh. HVamJson documents that copyTo overwrites nothing, so files left by an earlier row could hide a file that the current row failed to copy. Each row therefore removes out/dest/here recursively before it calls copyTo. QDir::removeRecursively returns true for a folder that does not exist, so the first row passes that QVERIFY too. Removing at the start of a row rather than at its end matters, because a failed QCOMPARE returns early and would skip any removal at the end.

Take two consecutive rows, the first with an empty key and the second with key clothing and value @/outside.txt. Today they get two roots, say /tmp/a and /tmp/b, the tree is written and walked for both, and the planted value becomes /tmp/b/outside.txt. With the shared tree both rows use /tmp/a and the value becomes /tmp/a/outside.txt, which is still an absolute path outside the game. The second row writes no fixture files; it only deletes the previous copy and loads the scene again.

Sharing introduces one real hazard. Suppose a defect lets a row write out/outside.txt. The final comparison fails for that row, as it should, but the stray file would stay in the shared root and every later row would fail against the same snapshot. Taking a new snapshot in each row would be worse, because the stray file would then be part of before, and a second escape to the same place would go unnoticed. I avoid both by discarding the root in cleanup whenever QTest::currentTestFailed is true, so the next row builds a clean one.

cleanup is a slot that Qt Test calls after every row of every test function, so it also runs after the documents rows. There it is harmless: the root is either null or gets reset after a failure, and resetting an empty unique_ptr does nothing. A passing run builds the game once, and each failure costs one more build only if another copy row follows.

I want to keep the individual QVERIFY calls on the file writes, because they point at the write that failed. Folding them into a function that returns bool would lose that. A QVERIFY inside a helper only returns from the helper, though, so the row has to test QTest::currentTestFailed after buildGame and stop. A half-built root left that way is discarded by cleanup like any other failure.

The checks keep their strength. The parent folder out/dest is made before the snapshot is taken, so it is part of before, while the regular expression drops only out/dest/here and what lies below it. The final comparison thus still sees each entry that copyTo adds or removes elsewhere, now measured against the tree as it was before the first copy. The snapshot holds names and not contents, exactly as it does today, so a game file rewritten in place is no more and no less detectable by that comparison.

A few details follow from the move. The uses of root become pointer accesses, the member type calls for the memory header, and the description at the top of the file has to say that the tree is shared. No new data row is needed, because the rows themselves exercise the sharing: if the fixture were damaged in a way that changes its names, the existing comparisons would report it. What still deserves a check by hand is that one selected row passes on its own, since the fixture must not depend on the first row of the table having run.

@@ -2,15 +2,18 @@
  * Tests the scene and package document reader in two table-driven groups. The first writes each
  * JSON sample to a temporary file, loads it, runs the dependency, content and atom queries, and
  * flattens their results into three strings to compare against the row. The second builds a small
- * game tree whose files each hold their own path, loads a scene from it, and may plant one extra
- * value aimed outside the game. It then copies the scene to a destination and checks both what
- * arrived there and that nothing outside the destination changed.
+ * game tree whose files each hold their own path, and its rows share that tree until one of them
+ * fails. Each row loads a scene from it, may plant one extra value aimed outside the game, copies
+ * the scene to a new destination and checks both what arrived there and that nothing outside the
+ * destination changed.
  */
 #include "hvamjson.h"
 #include "testfiles.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +45,16 @@
     void documents();
     void copyStaysInside_data();
     void copyStaysInside();
+    void cleanup();
+
+private:
+    void buildGame();
+
+    // Holds the game and the destination for the rows of copyStaysInside; null until a row needs
+    // it, and again after a failure.
+    std::unique_ptr<QTemporaryDir> root;
+    // Every entry under root before the first copy.
+    QStringList before;
 };
 
 // The lists column holds three strings: dependencies as name|licence pairs, contents joined by |,
@@ -136,32 +149,56 @@
     }
 }
 
-void TestHVamJson::copyStaysInside()
-{
-    QFETCH(QString, key);
-    QFETCH(QString, value);
-    QTemporaryDir root;
-    const QString game = root.path() + "/games/VaM";
+// Writes what no row changes: the game, its scene and the parent of the destination.
+void TestHVamJson::buildGame()
+{
+    root = std::make_unique<QTemporaryDir>();
+    const QString game = root->path() + "/games/VaM";
     // The game sits at games/VaM below the root, and the entries of gameFiles that climb with ..
     // put bait files between it and the root, so an escaping value finds a real file to copy.
     for (const QString& file : QString(gameFiles).simplified().split(' ')) {
         QVERIFY(TestFiles::write(game + "/" + file, file.toUtf8()));
     }
     QVERIFY(TestFiles::write(game + "/Saves/scene/a.json", copyScene));
+    // Only the parent of the destination is made, so copyTo must create the last folder itself.
+    QVERIFY(QDir().mkpath(root->path() + "/out/dest"));
+    // Snapshot of every entry under the root, to show later that copyTo added or removed nothing
+    // outside the destination.
+    before = TestFiles::tree(root->path());
+}
+
+// Runs after every row. A failed row may have left files outside the destination, so the next row
+// that needs the game gets a new one.
+void TestHVamJson::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        root.reset();
+    }
+}
+
+void TestHVamJson::copyStaysInside()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    if (!root) {
+        buildGame();
+        // A failed QVERIFY leaves only buildGame, so the row has to stop by itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    const QString game = root->path() + "/games/VaM";
     HVamJson json;
     QVERIFY(json.Load(game + "/Saves/scene/a.json") && json.searchPathString());
     if (!key.isEmpty()) {
         // Added after searchPathString has filled paths, so copyTo meets it beside the scene's own
         // values as if the scene held it at /atoms/storables/<key>/id.
         json.paths.push_back(std::make_unique<VamPath>("/atoms/storables/" + key + "/id",
-                                                       value.replace("@", root.path())));
-    }
-    const QString destination = root.path() + "/out/dest/here";
-    // Only the parent of the destination is made, so copyTo must create the last folder itself.
-    QVERIFY(QDir().mkpath(QFileInfo(destination).path()));
-    // Snapshot of every entry under the root, to show later that copyTo added or removed nothing
-    // outside the destination.
-    const QStringList before = TestFiles::tree(root.path());
+                                                       value.replace("@", root->path())));
+    }
+    const QString destination = root->path() + "/out/dest/here";
+    // copyTo overwrites nothing, so files of an earlier row could hide one this row fails to copy.
+    QVERIFY(QDir(destination).removeRecursively());
 
     QVERIFY(json.copyTo(destination, false));
     // Hair and morphs bring their companions, clothing its folder's plain files,
@@ -178,7 +215,7 @@
     QCOMPARE(TestFiles::read(destination + "/AddonPackages/Author.Pkg.1.var"),
              QByteArray("AddonPackages/Author/Sub/Author.Pkg.1.var"));
     // The lookahead drops the destination and everything in it; the rest must equal the snapshot.
-    QCOMPARE(TestFiles::tree(root.path()).filter(QRegularExpression("^(?!out/dest/here(/|$))")),
+    QCOMPARE(TestFiles::tree(root->path()).filter(QRegularExpression("^(?!out/dest/here(/|$))")),
              before);
 }
 
